The account controller's filtered views each carry their own copy of the same selection loop. The service comparison is written twice, once negated, and the view of connected accounts for a service first collects accounts of other services only to discard them. The choice of the best account walks the list a second time when nobody is connected. Please rework this so that each selection rule is stated once and the views and the best-account choice build on it. Results, their order and the differing treatment of a null service must stay exactly as callers get them today.

The three views activeAccounts, connectedAccounts and accountsForService have the same shape: declare a vector, walk accounts_, push the accounts that pass a test, return the vector. Only the test differs, yet it sits in the middle of four lines of repeated machinery. connectedAccountsForService takes a different route to the same kind of answer, because it calls connectedAccounts and then runs std::erase_if over the result. Somebody who wants to know how two views differ has to compare whole bodies instead of conditions.

The service rule shows the cost best. accountsForService keeps an account when service is non-null and account->service() == service, while connectedAccountsForService erases an account when account->service() != service. These are the same identity comparison in opposite polarity, and the comment saying that pointers are compared, not names, stands beside only one of them. If the meaning of belonging to a service ever changes, one place could easily be updated and the other forgotten.

The controller needs a small vocabulary of rules and one place that applies them. I want a predicate for an account that is active and connected, a predicate for belonging to a service, and a file-local template, accountsMatching, that copies the accounts passing a predicate into a new vector. All of them can live in the unnamed namespace, since they need only the public accessors of IMAccount. The class interface therefore stays as it is.

The obvious alternative is to build every view by erasing from a wider one, as connectedAccountsForService does now. I decide against it because that copies shared pointers which are thrown away a moment later, and it forces the condition to be written negated. Another option is std::copy_if with a back inserter in each function. That would shorten the loops, but each view would still declare and return its own vector, so most of the repetition would survive.

Take four accounts in list order: A is active and connected on service S, B is active but offline on S, C is active and connected on service T, and D is disabled but still reads connected on T. Today connectedAccountsForService(S) first collects A and C, and then erases C, which leaves A. With the combined predicate, A passes, B and D fail the active-and-connected test, and C fails the service test. The answer is again A, but C is never copied.

A null service needs care, because the two service views deliberately disagree about it. For the same four accounts, connectedAccountsForService(nullptr) gives A and C, while accountsForService(nullptr) gives an empty vector. I keep the first as an early return of connectedAccounts(). The second follows from belongsToService, which answers false whenever service is null. That guard matters even for an account whose own service pointer is null: without it, comparing two null pointers would count as a match.

bestAccountFromAccounts is the other piece worth reshaping. It has one loop over the connected accounts that compares statuses, then a second loop that looks for any non-null account when the first found nothing. The fallback is really part of the same ordering: a connected account beats one that is not, and among accounts that are not connected the earliest wins. Expressed that way, a single pass is enough, and a file-local isBetterAccount can hold the whole ordering.

The rule has three steps. A candidate that is not connected never displaces the current best. A connected candidate always displaces a best that is not connected. When both are connected, the candidate wins only if IMComparePersonStatus returns more than 0, which keeps the strictly-greater comparison and so the earliest account on a tie. The first non-null account becomes the initial best whatever its state, and that is what makes the second loop unnecessary.

As an example, take a null pointer, X offline with status Available, Y connected and Idle, then Z and W, both connected and Available. The present first loop skips the null and X, starts with Y, moves to Z because Available ranks above Idle, and keeps Z because W compares as 0. In the single pass X is the provisional best, Y displaces it by being connected, Z displaces Y by status, and W again changes nothing. Both give Z.

With nobody connected, say a null pointer, then P connecting and Q offline, the present code finishes the first loop without a result and the second loop returns P. In the single pass P becomes the best and Q cannot displace it, so P is returned too. An empty vector, or one holding only null pointers, leaves best null, which matches today's final return of nullptr. I must not reuse the active-and-connected predicate here, because this function looks only at isConnected, and a disabled account that still reads connected is eligible today.

Null handling differs between the two halves. The list passed to bestAccountFromAccounts may contain null pointers, so its null check stays in the loop. The views already dereference each element of accounts_ without a check, so accountsMatching can hand references to its predicates under the same assumption. I state that precondition beside the template, since it is a free function that could be given another list. The views also have to keep returning fresh vectors: the simulated daemon starts logins while iterating over activeAccounts(), so a lazy view over the live list would probably be riskier there.

The comments have to move with the rules: the one about a disabled account goes to the active-and-connected predicate, the one about pointer identity to the service predicate, and the one about ties to the ordering. A test should pin down the order of each view, the exclusion of a disabled but connected account, and both null-service answers. For the best account it should cover an offline Available account placed before a connected Idle one, a tie, the fallback behind a leading null pointer, and an empty list.

@@ -15,6 +15,35 @@
 namespace platform {
 namespace {
 
+// Both tests are needed: an account the user disabled is left out even while its login status
+// still reads connected.
+bool isActiveAndConnected(const IMAccount& account) { return account.isActive() && account.isConnected(); }
+
+// Services are compared by pointer identity, not by name. A null service matches no account, not
+// even one that has no service.
+bool belongsToService(const IMAccount& account, const IMServicePtr& service) {
+  return service && account.service() == service;
+}
+
+// Whether the candidate takes the place of the best account so far. Only a connected candidate
+// can: it beats any account that is not connected, and a connected one only with a strictly more
+// available status, so the earliest account stays on a tie.
+bool isBetterAccount(const IMAccount& candidate, const IMAccount& best) {
+  if (!candidate.isConnected()) return false;
+  if (!best.isConnected()) return true;
+  return IMComparePersonStatus(candidate.myStatus(), best.myStatus()) > 0;
+}
+
+// Builds the filtered views: a new vector with the matching accounts in the list's order. The
+// accounts must not be null, which addAccount ensures for the controller's list.
+template <class Predicate>
+std::vector<IMAccountPtr> accountsMatching(const std::vector<IMAccountPtr>& accounts, Predicate matches) {
+  std::vector<IMAccountPtr> matching;
+  for (const auto& account : accounts)
+    if (matches(*account)) matching.push_back(account);
+  return matching;
+}
+
 // The function-local static builds the first controller on first use; resetSharedInstance swaps in
 // a new one here, while callers still holding the old pointer keep the old instance.
 IMAccountControllerPtr& sharedSlot() {
@@ -29,36 +58,26 @@
 void IMAccountController::resetSharedInstance() { sharedSlot() = std::make_shared<IMAccountController>(); }
 
 std::vector<IMAccountPtr> IMAccountController::activeAccounts() const {
-  std::vector<IMAccountPtr> active;
-  for (const auto& account : accounts_)
-    if (account->isActive()) active.push_back(account);
-  return active;
+  return accountsMatching(accounts_, [](const IMAccount& account) { return account.isActive(); });
 }
 
-// Both tests are needed: an account the user disabled is left out even while its login status
-// still reads connected.
 std::vector<IMAccountPtr> IMAccountController::connectedAccounts() const {
-  std::vector<IMAccountPtr> connected;
-  for (const auto& account : accounts_)
-    if (account->isActive() && account->isConnected()) connected.push_back(account);
-  return connected;
+  return accountsMatching(accounts_, isActiveAndConnected);
 }
 
 std::vector<IMAccountPtr> IMAccountController::connectedAccountsForService(const IMServicePtr& service) const {
-  auto connected = connectedAccounts();
   // A null service means no filter here, whereas accountsForService answers an empty list for
   // null.
-  if (!service) return connected;
-  // Services are compared by pointer identity, not by name.
-  std::erase_if(connected, [&service](const IMAccountPtr& account) { return account->service() != service; });
-  return connected;
+  if (!service) return connectedAccounts();
+  return accountsMatching(accounts_, [&service](const IMAccount& account) {
+    return isActiveAndConnected(account) && belongsToService(account, service);
+  });
 }
 
 std::vector<IMAccountPtr> IMAccountController::accountsForService(const IMServicePtr& service) const {
-  std::vector<IMAccountPtr> matching;
-  for (const auto& account : accounts_)
-    if (service && account->service() == service) matching.push_back(account);
-  return matching;
+  return accountsMatching(accounts_, [&service](const IMAccount& account) {
+    return belongsToService(account, service);
+  });
 }
 
 IMAccountPtr IMAccountController::accountWithUniqueID(const std::string& uniqueID) const {
@@ -67,19 +86,15 @@
   return nullptr;
 }
 
-// Example: connected accounts Away, Available and Available give the first Available one. The
-// strictly-greater comparison keeps the earliest account on a tie. If none is connected, the
-// fallback is the first non-null account, connected or not.
+// Example: connected accounts Away, Available and Available give the first Available one. If none
+// is connected, the first non-null account is never displaced and is the answer.
 IMAccountPtr IMAccountController::bestAccountFromAccounts(const std::vector<IMAccountPtr>& accounts) {
   IMAccountPtr best;
   for (const auto& account : accounts) {
-    if (!account || !account->isConnected()) continue;
-    if (!best || IMComparePersonStatus(account->myStatus(), best->myStatus()) > 0) best = account;
+    if (!account) continue;
+    if (!best || isBetterAccount(*account, *best)) best = account;
   }
-  if (best) return best;
-  for (const auto& account : accounts)
-    if (account) return account;
-  return nullptr;
+  return best;
 }
 
 void IMAccountController::addAccount(const IMAccountPtr& account) {
